A message shown by SingleMsgWidget gives no sign of where a link leads. The hand cursor says that something can be clicked, but a link with its own label hides its target until it is opened. Please show the address in a tool tip when the pointer rests on a web or mail link, shortening very long addresses. The tip should disappear once the pointer is off that link, or when the message changes or the widget goes away. Elsewhere in the widget, and over links of other kinds, tool tips should behave as they do now.

Today the only feedback for a link is the cursor. Priv::updatePointer() passes PointerTrack::follow() a lambda that lays out if needed, hit-tests the point and returns whether the kind is LinkUrl. The hit result also carries the url, but the lambda reduces it to a bool, so the target never reaches the reader. The widget shows channel topics and message summaries in detail panes, where labelled links are probably common.

The obvious way is to call setToolTip() on the widget from updatePointer() whenever the link changes. I decide against it because the widget has a single tool tip property and it belongs to the callers. Overwriting it on every hover would lose a text set from outside, or force me to save and restore it. Answering Qt's ToolTip event leaves the property alone.

The natural place for that event would be an override of event(), but that means a new declaration in the class, and I want to keep this to the one source file. A small QObject that filters the owner's events does the same job. LinkTipFilter is a child of Priv, so it is deleted with it, and it installs itself on the owner from the Priv constructor, where owner is already set.

The filter looks at ToolTip events only. It asks linkTipAt() for the text at the event's position, which goes through toMsgPos(), ensureLayout() and hitTest(), as a click has to. If the text is empty, the event continues to the widget, so a tool tip set on the widget or on its parent still shows. If there is a text, the filter shows it, accepts the event and returns true, which stops Qt from offering the same request to the parent.

Not every link url is worth showing. Slack markup also has mentions and channel references, and their url is probably some internal form that means nothing to a reader. I therefore show only urls that begin with https://, http:// or mailto:, compared without regard to case. For any other link the request passes through as before. Images get no tip either, since linkTipAt() requires the LinkUrl kind, the same kind that earns the hand cursor.

QToolTip guesses whether its text is rich text, and an address is data from a message, so I do not want to depend on that guess. linkTipText() always produces rich text: it escapes the address and puts it in a paragraph with white-space:pre. An address containing a=1&b=2 is then displayed with exactly those characters, and the tip stays on one line. Because it stays on one line, the length needs a limit.

The limit is 120 characters. An address of 120 characters is shown whole. One of 200 characters becomes its first 80 characters, an ellipsis and its last 39, which again makes 120. I cut the middle because the start names the site and the end often names the page. In the present code, resting on either link shows only the hand, plus whatever tool tip the widget or its parent happens to have.

Showing the tip is the easy half. I pass no rectangle to showText(), because the view offers no rectangle for a link, and without one Qt does not take the tip away while the pointer moves inside the same widget. So updatePointer() has to do it: after the cursor is settled, it compares the tip for the new position with the one last shown and drops the latter when they differ. Suppose the pointer moves from a link to plain text: the new text is empty, the shown one is not, and the tip goes. Moving along the same link gives equal texts, so the tip stays. The null point that stands for no position also gives an empty text.

To compare, I need to remember what was shown and by which widget. Qt has one tool tip for the whole application, so a single file-local record, shownTip, is enough for all instances, and Priv needs no new member. Before hiding, dropLinkTip() checks that QToolTip::text() still equals the recorded text, so a different tip that another widget has put up in the meantime is left alone. The second hit test in updatePointer() runs only while the record belongs to this Priv, so ordinary mouse moves cost one extra pointer comparison.

The message can also change under a resting pointer, with no mouse event to trigger a check. Priv::changed() runs after a content or style change, so I drop the tip there unconditionally. That may close a tip whose link survived the change, but Qt will show it again at the next request, and a wrong address would be worse. During construction the record cannot name this Priv, so the call returns at once.

The destructor needs the same call. A widget deleted while its tip is up would otherwise leave the text on screen for a while, and shownTip would keep an address that a later Priv might reuse. Dropping the tip first clears both, before the view is unhooked from its callbacks.

A test should send a QHelpEvent over a labelled web link and check that QToolTip::text() contains the address, then send a mouse move to plain text and check that shownTip's text is no longer up; hiding may take Qt a moment, so that check should wait. It should also cover an address with an ampersand, one of 120 and one of 200 characters, a link of another kind, a call to setMsgText() while the tip is up, and a widget with its own tool tip, which must still appear away from links. The cursor behaviour needs no new expectations, since the lambda given to follow() stays as it is.

@@ -5,6 +5,8 @@
  * The layout width is contentWidth or, in adapting mode, the widget's width inside its margins.
  * Two zero-length timers put off geometry requests and pointer checks until control is back in the
  * event loop.
+ * A tool tip request over a web or mail link is answered with the link's address; see
+ * LinkTipFilter.
  */
 #include "slack/ui/SkSingleMsgWidget.h"
 
@@ -16,8 +18,10 @@
 #include "slack/ui/SkSingleMsgWidget_p.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace Sk::SingleMsgWidgetImpl {
 
@@ -28,17 +32,94 @@
     [](MsgView* v, const QRect&) { static_cast<Priv::View*>(v)->owner->update(); },
 };
 
+namespace {
+
+// A longer address keeps its first TipHeadChars characters and its end, with an ellipsis between.
+constexpr int MaxTipChars = 120;
+constexpr int TipHeadChars = 80;
+
+// The link tip last shown and whose it is. Qt has one tool tip for the whole application, so one
+// record serves every widget.
+struct LinkTip {
+    const Priv* from = nullptr;
+    QString text;
+};
+LinkTip shownTip;
+
+// Empty for links that are neither web nor mail addresses.
+QString linkTipText(const QString& url)
+{
+    const auto startsWith = [&](const char* s) { return url.startsWith(QLatin1String(s), Qt::CaseInsensitive); };
+    if (!startsWith("https://") && !startsWith("http://") && !startsWith("mailto:"))
+        return QString();
+    QString shown = url;
+    if (url.size() > MaxTipChars)
+        shown = url.left(TipHeadChars) + QChar(0x2026) + url.right(MaxTipChars - TipHeadChars - 1);
+    // Always rich text, so that QToolTip does not have to guess from the address.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tip for a widget position; empty when there is none to show.
+QString linkTipAt(Priv* d, const QPoint& widgetPos)
+{
+    const QPoint q = d->toMsgPos(widgetPos);
+    if (q.isNull())
+        return QString();
+    d->ensureLayout();
+    const MsgViewHit::Result hit = d->view.hitTest(q);
+    return hit.kind == MsgViewHit::Result::LinkUrl ? linkTipText(hit.url) : QString();
+}
+
+void dropLinkTip(const Priv* d)
+{
+    if (shownTip.from != d)
+        return;
+    // A different text means that another tip has taken its place, and that one stays.
+    if (QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
+    shownTip = LinkTip();
+}
+
+// Answers the owner's tool tip requests over links. A child of Priv, so it goes with it.
+class LinkTipFilter : public QObject {
+public:
+    explicit LinkTipFilter(Priv* priv) : QObject(priv), d(priv) { d->owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = linkTipAt(d, help->pos());
+        // The request goes on, so a tool tip set on the widget or its parent still shows.
+        if (tip.isEmpty())
+            return QObject::eventFilter(o, e);
+        shownTip = LinkTip{d, tip};
+        QToolTip::showText(help->globalPos(), tip, d->owner);
+        e->accept();
+        return true;
+    }
+
+private:
+    Priv* d;
+};
+
+} // namespace
+
 Priv::Priv(SingleMsgWidget* w) : QObject(w), owner(w)
 {
     // Set before the callbacks, which use owner without a check.
     view.owner = w;
     view.setCallbacks(&msgViewCbs);
     view.setMaxWidth(viewWidth);
+    new LinkTipFilter(this);
 }
 
 Priv::~Priv()
 {
-    // Unhooked first, so that nothing the view does while it is destroyed reaches the widget.
+    dropLinkTip(this);
+    // Unhooked here, so that nothing the view does while it is destroyed reaches the widget.
     view.setCallbacks(nullptr);
 }
 
@@ -83,6 +164,8 @@
 
 void Priv::changed(bool wasDirty)
 {
+    // The link under the tip may have moved or gone.
+    dropLinkTip(this);
     owner->update();
     // Only the step from clean to dirty asks for new geometry; a layout that was dirty before has
     // had its request.
@@ -102,6 +185,9 @@
         ensureLayout();
         return view.hitTest(q).kind == MsgViewHit::Result::LinkUrl;
     });
+    // Qt keeps the tip up while the pointer moves inside the widget, so it is dropped here.
+    if (shownTip.from == this && linkTipAt(this, widgetPos) != shownTip.text)
+        dropLinkTip(this);
 }
 
 void Priv::startPointerTimer()
